The pass code display tests check the captured pattern in fragments. Most read the dot count and sometimes one entry of the tag array, so a wrong first dot or a stray later entry can slip through. The two tests for a wrong pattern repeat the same checks but do not agree on them, and the 1.7 second wait for the error is written out twice. The straight-stroke test mixes interpolation with its expectations, and skips its corner checks once the lock is solved. Make these tests state the whole expected pattern and share the common steps, with no check lost.

These tests keep asking which dots the pattern holds and in what order, but of the places I am about to touch only the wrong-ninth-dot test asks it directly, by comparing the whole array with an empty one. The others compare `getPatternCount()` with a number and then, in some cases, one element of `getPatternTags()` with a tag. The reader has to rebuild the expected sequence from those two fragments, and the checks are weaker than they look.

The test with two dots in reach shows the weakness. After a press on dot 5 and a move to the shared point, it expects a count of 2 and a tag of 3 at index 1. A pattern of 8, 3 followed by zeros would satisfy both checks although its first dot is wrong, and so would 5, 3 with a stray 7 at index 2. The test that returns to dot 5 after taking dot 8 has a similar hole: it checks the count and that index 2 is empty, but never that the first two entries are 5 and 8.

I therefore want one predicate, `patternIs`, that takes the expected tags in order. It fills a zero-initialised `Tags` array from them, compares the whole array, and then compares the count. Zero already means an empty place, so a short list describes the full array without the caller spelling out the zeros. For the shared-point test, `patternIs({5, 3})` expects 5, 3 and seven zeros together with a count of 2, and both of the wrong patterns above now fail.

The count stays inside the predicate even though the array seems to imply it. According to the class declaration, `getPatternCount()` counts the dots that no longer take touches, so it is probably derived from the dots and not from the array. A dot that stops taking touches without being recorded would show up only in the count, and dropping that comparison would lose a check.

I make the predicate return a `::testing::AssertionResult` and not a bare `bool`. With a `bool`, a failure would say only that something was false, while the result object can carry the actual array or the actual count. A void helper with expectations inside is the other option, but it reports its own line, which is awkward in the loop that runs several cases. With `EXPECT_TRUE(patternIs(...))` the failure points at the calling line.

The capture-radius test gains the most in readability. Its table stores a count, and a conditional expression turns that count back into the tag expected at index 1. I store the expected pattern itself in each case. For a distance of 69 the present code expects count 2 and tag 8 at index 1, and the new table says 5, 8. For a distance of 70 it expects count 1 and tag 0 at index 1, and the new table says 5. The strict limit is pinned by the same two distances as before.

That test also computes the same finger position twice, once for the move and once for the release. A local `finger` holds it, which makes it plain that the finger is lifted exactly where it last moved. The dot is not repositioned in between, so the injected coordinates stay the same.

A rejected pattern is checked in two tests with two different lists. After a wrong ninth dot, the test checks that the tags are empty, that the lock is unsolved, that input is held, that the message is shown, and that each dot takes touches again. After an early release, only the message, the count and the held input are checked. Both paths should leave the lock in the same rejected state, so I put the union of these checks into `expectRejected` and call it from both tests. The early-release path gains the unsolved, empty-tags and per-dot checks, and the ninth-dot path gains the count.

The red ring is not part of that shared set. The ninth-dot test checks it on dot 4, which is traced there, whereas the early-release trace goes only through 5, 8 and 2. Whether an untraced dot also turns red is not something I should assume in a shared helper, so the ring check stays where it is.

The wait after an error becomes `waitOutTheError`, which steps 1.7 seconds and expects input to be free. The declared input block for an error is 1.6 seconds, so 1.7 passes it with a small margin. In the capture-radius loop this adds an explicit check of something the next case already relies on, because a press injected while input is still held would probably do nothing and give a confusing failure later.

The straight-stroke test has two jobs mixed together. It interpolates points between two centres, and it also checks that each corner adds one dot. I move the interpolation into `strokeBetween`, which takes two tags and reads both centres before the first move. The arithmetic does not change: a distance of 180 still gives 18 steps of 10 points. A diagonal of about 254.6 gives 25 steps slightly longer than 10, which is why the helper's comment says about 10 points. In both cases the last step has t equal to 1 and lands on the centre.

The condition around the corner checks deserves more than a move. At present they run only while `done(LOCK_SOLVED)` is false, so a lock that wrongly solved itself halfway would silence the remaining corner checks, and the final expectation would still pass. The new loop decides by the number of dots visited: while fewer than nine are in `taken`, the pattern must equal `taken`. If the lock accepted after four dots, the next corner would probably fail, because no further dot would join a solved pattern.

The ninth corner still has to be exempt, since the ninth capture gets the pattern judged immediately and the test should not depend on what the array holds after acceptance. At that point the closing expectation that the lock is solved takes over. A ninth dot that is missed still fails the test there, so nothing that fails today would pass afterwards. I keep the corner check as an `ASSERT`, because everything after a missed corner is only follow-up noise.

The main thing to confirm is the first array entry, which these tests have compared before only as part of an empty pattern. The accepted order begins with 5 and the later entries are already checked at their own indices, so I expect a press on dot 5 to record 5 at index 0. The second trace after a rejection is worth pinning in the same way: 5 and 8 alone show that nothing is left over from 5, 8, 2. The existing distances, timings and message texts need no change.

@@ -43,6 +43,50 @@
         for (size_t i = 1; i < tags.size(); ++i) moveTo(dotOnScreen(tags[i]));
     }
 
+    // The finger, down already, goes straight from one dot's centre to another's in moves of about
+    // 10 points.
+    void strokeBetween(int fromTag, int toTag) {
+        const engine::Vec2 from = dotOnScreen(fromTag), to = dotOnScreen(toTag);
+        // The count is rounded down, and t reaches exactly 1 on the last step, so the stroke ends
+        // on the dot's centre. A distance of 180 gives 18 steps of 10 points.
+        const int steps = static_cast<int>(from.distance(to) / 10.0f);
+        for (int s = 1; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            moveTo(engine::Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+        }
+    }
+
+    // True when the pattern holds just these dots in this order, with every later place empty, and
+    // as many dots have stopped taking touches. Takes nine tags at most.
+    ::testing::AssertionResult patternIs(const std::vector<int>& tags) const {
+        Tags expected{};
+        for (size_t i = 0; i < tags.size(); ++i) expected.at(i) = tags[i];
+        if (lock->getPatternTags() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the pattern is " << ::testing::PrintToString(lock->getPatternTags());
+        }
+        if (lock->getPatternCount() != static_cast<int>(tags.size())) {
+            return ::testing::AssertionFailure() << "the count is " << lock->getPatternCount();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a wrong pattern leaves at once, whether the ninth dot or an earlier release had it
+    // judged.
+    void expectRejected() const {
+        EXPECT_EQ(shown(lock->getLabel()), "not matched.");
+        EXPECT_FALSE(done(LOCK_SOLVED));
+        EXPECT_TRUE(ignoringInput());
+        EXPECT_TRUE(patternIs({}));
+        for (int tag = 1; tag <= 9; ++tag) EXPECT_TRUE(dot(tag)->isTouchEnabled()) << tag;
+    }
+
+    // Steps past the whole error display, which holds input for 1.6 seconds.
+    void waitOutTheError() {
+        stepFor(1.7f);
+        EXPECT_FALSE(ignoringInput());
+    }
+
     // Good only while the lock is on the phone. After the pattern is accepted, ask the phone
     // again, which then returns null.
     PassCodeDisplay* lock = nullptr;
@@ -63,29 +107,29 @@
     moveTo(dotOnScreen(5));
     moveTo(dotOnScreen(8));
     release(dotOnScreen(8));
-    EXPECT_EQ(lock->getPatternCount(), 0);
+    EXPECT_TRUE(patternIs({}));
     EXPECT_FALSE(ignoringInput());
 }
 
 TEST_F(PassCodeDisplayTest, AFreeDotIsCapturedCloserThanSeventyPoints) {
     struct Case {
         float distance;
-        int count;
+        std::vector<int> pattern;
     };
     // The limit is strict: 69 points away captures dot 8, 70 does not. The press has already taken
-    // dot 5, so the counts are 2 and 1.
-    for (const Case& c : {Case{69.0f, 2}, Case{70.0f, 1}}) {
+    // dot 5, so it stands first in both patterns.
+    for (const Case& c : {Case{69.0f, {5, 8}}, Case{70.0f, {5}}}) {
         SCOPED_TRACE(c.distance);
         ASSERT_NE(phone->getPassCodeDisplay(), nullptr);
         // From dot 5 toward dot 8, 180 points to its right; no other free dot is near.
+        const engine::Vec2 finger = dotOnScreen(8) - engine::Vec2(c.distance, 0);
         press(dotOnScreen(5));
-        moveTo(dotOnScreen(8) - engine::Vec2(c.distance, 0));
-        EXPECT_EQ(lock->getPatternCount(), c.count);
-        EXPECT_EQ(lock->getPatternTags()[1], c.count == 2 ? 8 : 0);
-        release(dotOnScreen(8) - engine::Vec2(c.distance, 0));
+        moveTo(finger);
+        EXPECT_TRUE(patternIs(c.pattern));
+        release(finger);
         // The short pattern counts as wrong, so the next case must wait until the error has played
         // out and input is free again.
-        stepFor(1.7f);
+        waitOutTheError();
     }
 }
 
@@ -97,16 +141,14 @@
     // Dot 3 is 60 points away and dot 9 is 40, both under the limit of 70, so only the tag order
     // can decide.
     moveTo(onScreen(engine::Vec2(380, 380)));
-    EXPECT_EQ(lock->getPatternCount(), 2);
-    EXPECT_EQ(lock->getPatternTags()[1], 3);
+    EXPECT_TRUE(patternIs({5, 3}));
     EXPECT_TRUE(dot(9)->isTouchEnabled());
 }
 
 TEST_F(PassCodeDisplayTest, ADotInThePatternIsNeverCapturedAgain) {
     traceByJumps({5, 8});
     moveTo(dotOnScreen(5));
-    EXPECT_EQ(lock->getPatternCount(), 2);
-    EXPECT_EQ(lock->getPatternTags()[2], 0);
+    EXPECT_TRUE(patternIs({5, 8}));
 }
 
 TEST_F(PassCodeDisplayTest, TheBarFollowsTheFingerFromTheLastDot) {
@@ -142,11 +184,7 @@
 TEST_F(PassCodeDisplayTest, AWrongNinthDotShowsTheErrorAtOnceAndResetsTheDots) {
     // The ninth capture judges the pattern by itself, with the finger still down.
     traceByJumps({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    EXPECT_EQ(lock->getPatternTags(), Tags{});
-    EXPECT_FALSE(done(LOCK_SOLVED));
-    EXPECT_TRUE(ignoringInput());
-    EXPECT_EQ(shown(lock->getLabel()), "not matched.");
-    for (int tag = 1; tag <= 9; ++tag) EXPECT_TRUE(dot(tag)->isTouchEnabled()) << tag;
+    expectRejected();
     EXPECT_EQ(part(4, "ring")->getColor(), engine::Color3B(255, 0, 0));
     // The release after it changes nothing more.
     release(dotOnScreen(9));
@@ -171,16 +209,13 @@
 TEST_F(PassCodeDisplayTest, AReleaseBeforeTheNinthDotShowsTheErrorAndTheDotsTakeANewTrace) {
     traceByJumps({5, 8, 2});
     release(dotOnScreen(2));
-    EXPECT_EQ(shown(lock->getLabel()), "not matched.");
-    EXPECT_EQ(lock->getPatternCount(), 0);
-    EXPECT_TRUE(ignoringInput());
-    stepFor(1.7f);
-    EXPECT_FALSE(ignoringInput());
+    expectRejected();
+    waitOutTheError();
 
     traceByJumps({5, 8});
-    // A count of 2 shows that the new trace began from an empty pattern, not after the three dots
-    // of the rejected one.
-    EXPECT_EQ(lock->getPatternCount(), 2);
+    // Just the two new dots: the trace began from an empty pattern, not after the three dots of
+    // the rejected one.
+    EXPECT_TRUE(patternIs({5, 8}));
 }
 
 TEST_F(PassCodeDisplayTest, TheAcceptedOrderSavesTheLockSolvedAndTheLockGoesHalfASecondLater) {
@@ -212,27 +247,19 @@
 }
 
 TEST_F(PassCodeDisplayTest, OneStraightStrokeBetweenNeighboursTracesTheAcceptedOrder) {
-    // The finger goes from dot centre to dot centre in steps of 10 points, never lifted.
-    std::vector<engine::Vec2> corners;
-    for (int tag : PassCodeDisplay::PASSWORD) corners.push_back(dotOnScreen(tag));
-    press(corners.front());
-    for (size_t i = 1; i < corners.size(); ++i) {
-        const engine::Vec2 from = corners[i - 1], to = corners[i];
-        // The count is rounded down, and t reaches exactly 1 on the last step, so each stretch
-        // ends on the dot's centre. A distance of 180 gives 18 steps of 10 points.
-        const int steps = static_cast<int>(from.distance(to) / 10.0f);
-        for (int s = 1; s <= steps; ++s) {
-            const float t = static_cast<float>(s) / static_cast<float>(steps);
-            moveTo(engine::Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
-        }
+    // The finger goes from dot centre to dot centre in the accepted order, never lifted.
+    std::vector<int> taken{PassCodeDisplay::PASSWORD.front()};
+    press(dotOnScreen(taken.front()));
+    for (size_t i = 1; i < PassCodeDisplay::PASSWORD.size(); ++i) {
+        strokeBetween(taken.back(), PassCodeDisplay::PASSWORD[i]);
+        taken.push_back(PassCodeDisplay::PASSWORD[i]);
         // Each corner must add exactly one dot, which also shows that none was caught by passing
-        // near it. The count is not read once the lock is solved.
-        if (!done(LOCK_SOLVED)) {
-            ASSERT_EQ(lock->getPatternCount(), static_cast<int>(i) + 1);
-            EXPECT_EQ(lock->getPatternTags()[i], PassCodeDisplay::PASSWORD[i]);
-        }
-    }
-    release(corners.back());
+        // near it. The ninth dot has the pattern judged instead, which is checked at the end.
+        if (taken.size() < PassCodeDisplay::PASSWORD.size()) {
+            ASSERT_TRUE(patternIs(taken));
+        }
+    }
+    release(dotOnScreen(taken.back()));
     EXPECT_TRUE(done(LOCK_SOLVED));
 }
 
